The checks on the type library's JSON dump and on the one-class listing are weaker than they look. Outside a few spot checks, the dump only has to carry some non-empty description and some string as a return type, so a sentence or type attached to the wrong member goes unnoticed. The listing is only examined for one class. The tests should hold the dump's descriptions and member return types to what the library itself says, and should check that each published class's listing shows the right member sentences in the right order.

The closing loops of JsonCarriesReturnTypesAndDescriptions look thorough because they walk the interfaces, coclasses, events and enums. What they ask of most entries is very little, though. An interface's description must not be empty, a member's returns must be a string, and an enum's and its members' descriptions must not be empty. Only the coclass loop compares a description with the library's own text. For everything else the test proves that the dump says something, not that it says the right thing.

That matters because the likely mistakes in a dump are misplacements, not blanks. If the writer takes a description from the neighbouring slot, or pairs enum members with descriptions shifted by one, every string is still non-empty. Clients read the sentence and the return type as documentation, and a plausible but wrong sentence is worse for them than a missing one.

As an example, suppose the library says a member returns Date and describes it as "Reads the date.", while the dump carries Long and "Reads the name." for that slot. Under the present loops, is_string() is true for "Long". The loop over interface members does not look at their descriptions at all, so the slot passes twice over. With the new comparison, returns is Long against Date and the description is one sentence against another, so both expectations fail and name the slot.

The direction of the walk is a second weakness. The present loops start from the dump, so an interface that is missing from the dump is simply never visited, and the coclass loop has the same blind spot. I therefore start from the library's classes and look each one up in the dump by name. A failed lookup records a test failure. I also compare the number of interfaces and coclasses with the number of published classes, so that the dump cannot carry extras either.

The library is the right thing to compare with. A hand-written table of expected sentences in the test would have to be revised with every wording change, and it would duplicate text that already lives in one place. Library() hands out the same records that the dump is written from, so comparing with it tests exactly the step that can go wrong, which is the copying into JSON.

Comparison alone has one trap: two empty strings are equal. The present loops reject an empty description, and I do not want to lose that. The new test therefore first asserts that Undescribed(lib) is empty. Once the library's texts are known to be present, equality with them is strictly stronger than being non-empty, and equality with a type name implies that returns is a string.

Within an interface I compare by position, because InterfaceInfo keeps its members in slot order and the dump should do the same. I assert the member count first so that the index stays valid, and then compare name, returns and description for each slot. A get and a put share their name and sentence, but the put returns nothing, so a swapped pair still shows up in returns. An ordering difference in general shows up as a name mismatch.

The return type needs one small rule. A TypeRef has a name that the library shows, such as String or a class name, and the dump writes "void" for a put. I map the kVoid kind to "void" explicitly and use the name for every other kind. That way the expectation does not depend on what name a void TypeRef happens to hold. The existing check that the first event member returns "void" stays as a literal, independent of that mapping.

Event interfaces go through the same comparison as class interfaces, since both are InterfaceInfo values. Before, only the first event member had its description looked at, and only for being non-empty. For enums I look up the entry by name, compare its description, and then compare each member's description by index, after asserting that the counts agree. EnumInfo documents its descriptions as one per member in that order, so a shift by one fails at the first member whose sentence differs from its neighbour's.

I put this in a test of its own and do not let the existing one grow. The existing test then keeps the literal spot checks: one member in full, a put's empty return, and the names of object and enum results. Those still have value, because they pin actual spellings that a comparison with the library cannot. Its leading comment mentions the descriptions of classes and enums, which would no longer be true, so the comment has to change with it.

The listing has a similar weakness. For moxUser the test counts the places where six blanks and an apostrophe occur, and expects 32. A count says one sentence per member, but not whose sentence it is. If a listing has two members with "Reads the name." and "Reads the date." and prints them the wrong way round, the count is 2 either way. Taking the sentences out as a list gives them in swapped order, which is unequal to the expected list.

So I want a helper that returns the sentences themselves, in the order in which they are printed. The moxUser count then becomes the size of that list, still 32, and the new test compares the list itself for each published class. The helper requires the mark to stand at the start of a line, which is how the listing prints it, so text in the middle of a line cannot be mistaken for a member's sentence.

The expected order follows the documented rule that a member's sentence stands under its last slot. For each slot, ByDispId gives the slots that share its DISPID, and the sentence is due exactly when the slot is the last of them. A method has one slot and qualifies at once, while a property with a get and a put qualifies only at the put. This also holds if a property's slots are ever apart, which a comparison of adjacent names would not handle. Hidden members are included, since the listing is documented as giving each member's description.

Failure messages need care now that one test covers many classes. CheckInterface already builds a label of interface, member name and kind, so I move that into a small function and use it for both purposes. The fault texts keep their form, and a mismatch in the dump reads like _moxUser.UserName (put). What still has to be checked by a build is that the dump and the listing really agree with the library throughout. From the documented contracts they probably do, and if they do not, that is precisely the defect these tests are meant to expose.

@@ -25,6 +25,11 @@
   return {};
 }
 
+// A slot as the faults and failures here name it, for example _moxUser.UserName (put).
+std::string SlotName(const typelib::InterfaceInfo& iface, const typelib::MemberInfo& m) {
+  return ToUtf8(iface.name) + "." + ToUtf8(m.name) + " (" + ToUtf8(typelib::KindName(m.kind)) + ")";
+}
+
 // Appends every fault it finds rather than stopping at the first. Each member is labelled with
 // interface, name and kind, for example _moxUser.UserName (put).
 void CheckInterface(const typelib::InterfaceInfo& iface, std::vector<std::string>& faults) {
@@ -34,8 +39,7 @@
   // Uses an index so each slot can be compared with the one just before it.
   for (std::size_t i = 0; i < iface.members.size(); ++i) {
     const auto& m = iface.members[i];
-    const std::string where =
-        ToUtf8(iface.name) + "." + ToUtf8(m.name) + " (" + ToUtf8(typelib::KindName(m.kind)) + ")";
+    const std::string where = SlotName(iface, m);
     if (auto fault = SentenceFault(m.description); !fault.empty()) {
       faults.push_back(where + ": " + fault);
     }
@@ -142,7 +146,31 @@
   return none;
 }
 
-// One member in full, a put's empty return, and the descriptions of classes and enums.
+// The entry called `name` in one of the dump's lists, or null after recording a test failure.
+const nlohmann::json* FindNamed(const nlohmann::json& list, const std::u16string& name) {
+  for (const auto& entry : list) {
+    if (entry["name"] == ToUtf8(name)) return &entry;
+  }
+  ADD_FAILURE() << ToUtf8(name) << " is not in the dump";
+  return nullptr;
+}
+
+// Holds a dumped interface against the library's own table, slot by slot.
+void CompareInterface(const nlohmann::json& dumped, const typelib::InterfaceInfo& iface) {
+  EXPECT_EQ(dumped["description"], ToUtf8(iface.description)) << ToUtf8(iface.name);
+  const auto& members = dumped["members"];
+  ASSERT_EQ(members.size(), iface.members.size()) << ToUtf8(iface.name);
+  for (std::size_t i = 0; i < iface.members.size(); ++i) {
+    const auto& m = iface.members[i];
+    const std::string returns =
+        m.result.kind == typelib::TypeKind::kVoid ? "void" : ToUtf8(m.result.name);
+    EXPECT_EQ(members[i]["name"], ToUtf8(m.name)) << SlotName(iface, m);
+    EXPECT_EQ(members[i]["returns"], returns) << SlotName(iface, m);
+    EXPECT_EQ(members[i]["description"], ToUtf8(m.description)) << SlotName(iface, m);
+  }
+}
+
+// One member in full, a put's empty return, and the type names of object and enum results.
 TEST(TypeLibraryDescriptions, JsonCarriesReturnTypesAndDescriptions) {
   const auto doc = nlohmann::json::parse(dispatch::TypeLibraryJson());
   const auto& lib = typelib::Library();
@@ -171,27 +199,54 @@
   // The type library test ties hidden to the NewEnum id for every class, so NewEnum is the hidden
   // member here.
   EXPECT_EQ(MemberJson(doc, "_moxUsers", "NewEnum", "get")["hidden"], true);
-
-  for (const auto& i : doc["interfaces"]) {
-    EXPECT_FALSE(i["description"].get<std::string>().empty()) << i["name"];
-    for (const auto& m : i["members"]) {
-      EXPECT_TRUE(m["returns"].is_string()) << i["name"] << "." << m["name"];
-    }
-  }
-  for (const auto& c : doc["coclasses"]) {
-    EXPECT_EQ(c["description"],
-              ToUtf8(lib.FindClass(FromUtf8(c["name"].get<std::string>()))->coclass.description));
-  }
-  const auto& events = doc["dispinterfaces"][0];
-  EXPECT_FALSE(events["description"].get<std::string>().empty());
-  EXPECT_FALSE(events["members"][0]["description"].get<std::string>().empty());
-  EXPECT_EQ(events["members"][0]["returns"], "void");
-  for (const auto& e : doc["enums"]) {
-    EXPECT_FALSE(e["description"].get<std::string>().empty()) << e["name"];
-    for (const auto& m : e["members"]) {
-      EXPECT_FALSE(m["description"].get<std::string>().empty()) << m["name"];
-    }
-  }
+}
+
+// The whole dump says what the library says: each description and each member's return type.
+TEST(TypeLibraryDescriptions, JsonMatchesTheLibrary) {
+  const auto doc = nlohmann::json::parse(dispatch::TypeLibraryJson());
+  const auto& lib = typelib::Library();
+  // Two empty texts would compare equal, so the library's own must all be there first.
+  ASSERT_TRUE(typelib::Undescribed(lib).empty());
+  std::size_t classes = 0;
+  for (const auto& c : lib.classes) {
+    if (!c.published) continue;
+    ++classes;
+    if (const auto* dumped = FindNamed(doc["interfaces"], c.iface.name)) {
+      CompareInterface(*dumped, c.iface);
+    }
+    if (const auto* dumped = FindNamed(doc["coclasses"], c.coclass.name)) {
+      EXPECT_EQ((*dumped)["description"], ToUtf8(c.coclass.description)) << ToUtf8(c.coclass.name);
+    }
+  }
+  EXPECT_EQ(doc["interfaces"].size(), classes);
+  EXPECT_EQ(doc["coclasses"].size(), classes);
+  ASSERT_EQ(doc["dispinterfaces"].size(), lib.dispinterfaces.size());
+  for (std::size_t i = 0; i < lib.dispinterfaces.size(); ++i) {
+    CompareInterface(doc["dispinterfaces"][i], lib.dispinterfaces[i]);
+  }
+  EXPECT_EQ(doc["dispinterfaces"][0]["members"][0]["returns"], "void");
+  EXPECT_EQ(doc["enums"].size(), lib.enums.size());
+  for (const auto& e : lib.enums) {
+    const auto* dumped = FindNamed(doc["enums"], e.name);
+    if (dumped == nullptr) continue;
+    EXPECT_EQ((*dumped)["description"], ToUtf8(e.description)) << ToUtf8(e.name);
+    const auto& members = (*dumped)["members"];
+    ASSERT_EQ(members.size(), e.member_descriptions.size()) << ToUtf8(e.name);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i]["description"], ToUtf8(e.member_descriptions[i])) << ToUtf8(e.name);
+    }
+  }
+}
+
+// The member sentences of a class's listing, in the order it prints them.
+std::vector<std::string> MemberSentences(const std::string& text) {
+  const std::string mark = "\n      ' ";
+  std::vector<std::string> said;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t start = at + mark.size();
+    said.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return said;
 }
 
 // One class's listing gives the class's sentence and each member's once, under the slots it
@@ -214,11 +269,7 @@
       said + "\n";
   EXPECT_NE(text.find(get_put), std::string::npos) << text;
   EXPECT_NE(text.find("  ' " + ToUtf8(user->coclass.description) + "\n"), std::string::npos);
-  std::size_t sentences = 0;
-  for (std::size_t at = text.find("      ' "); at != std::string::npos;
-       at = text.find("      ' ", at + 1)) {
-    ++sentences;
-  }
+  const std::size_t sentences = MemberSentences(text).size();
   // moxUser has 28 properties and fields plus 4 methods, giving 32 sentences, although it has 49
   // slots in all.
   EXPECT_EQ(sentences, 32u);  // one per member, not per slot
@@ -233,5 +284,19 @@
       << paused;
 }
 
+// A member's sentence stands under its last slot, so a listing's sentences come in that order.
+TEST(TypeLibraryDescriptions, EveryClassListingShowsItsMembersSentences) {
+  for (const auto& c : typelib::Library().classes) {
+    if (!c.published) continue;
+    const std::string text = ToUtf8(dispatch::TypeLibraryClassText(c.coclass.name));
+    EXPECT_NE(text.find("  ' " + ToUtf8(c.coclass.description) + "\n"), std::string::npos) << text;
+    std::vector<std::string> expected;
+    for (const auto& m : c.iface.members) {
+      if (c.iface.ByDispId(m.dispid).back() == &m) expected.push_back(ToUtf8(m.description));
+    }
+    EXPECT_EQ(MemberSentences(text), expected) << ToUtf8(c.coclass.name);
+  }
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
